The visible copy of a mirrored project can end up stuck. An empty document, or one above the 64 MiB limit, is written without complaint, but the next write then refuses to replace it because it does not pass as a project document. Refuse such a document up front, before creating a folder or touching an existing copy. Also, an existing file that is too large or cannot be read is reported as "not a project document", which misleads the operator; the reason should say what is really wrong. A place that cannot be examined must not be taken for a free one.

The visible copy is replaced only after its present content has been read and decoded. That test is right, but it applies only to what is already at the path. The incoming `bytes` go to `replaceThroughPartFile` without any look at whether they would pass the same test next time. A write can therefore succeed and leave a file that the following write refuses to touch.

The size limit shows this most clearly. `kMaxProjectDocumentBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and it is passed to `owner_only_file::read` as the most that may be read. Take a document of 70 MiB, or 73,400,320 bytes, going to /home/u/show/Gala.orvelo while nothing is there. Today `lstat` fails, the content test is skipped and the file is written. On the next write `lstat` succeeds, `read` returns nothing because the file is over the limit, and the answer is that the path exists and is not a project document. This happens even if the new document is only 2 MiB, so the operator keeps a stale copy until someone deletes it by hand.

An empty document behaves the same way. Zero bytes are written happily, possibly over a good project, and an empty text is no JSON object, so `ProjectFile::decode` should refuse it on the next round. Both conditions can be read from `bytes.size()` at no cost, so I check them in `writeVisibleCopy` before anything else happens to the file system.

The position of that check matters. I put it after the refusals for the name and the place, so a destination that is refused for either reason today still gets the same text. I put it before `preparedFolder`, because that function calls `mkpath`, and a document that is going to be refused should not leave an empty folder behind. With the new lines the 70 MiB document is refused at once with "the document for /home/u/show/Gala.orvelo is larger than 64 MiB; it was not written", and a smaller copy already at the path stays there and can still be replaced later.

Raising the limit is the obvious alternative. `ProjectManager` opens documents of up to 128 MiB, so the two numbers differ. A higher limit would only move the point at which a copy gets stuck, though, and the incoming document would still need the same comparison. The project's own notes put a show of 100,000 rows at about 40 MB, so 64 MiB leaves room, and I keep the value as it is. The comparison is strictly greater, because `read` accepts a file that is no longer than its maximum: a document of exactly 64 MiB can be written and read back.

I also considered decoding the incoming document in full. That would cover the empty case too, but it costs a complete parse on every write, and the callers probably hand over something that was just encoded or decoded. The size test is enough for the two cases I want here, and `writeMirrorCopy` needs neither, since it does not judge the old content before replacing it.

The second weakness is how the existing entry is judged. The present condition joins `!content` and a failed decode, so three different situations give one text: a file over the limit, a file that cannot be read, and a file with foreign content. Telling the operator that a file is not a project document when the real trouble is its permissions sends them looking in the wrong place. `owner_only_file::read` already offers a `problem` argument that explains a failed read, and the present call simply leaves it out.

Suppose Gala.orvelo is a sound document of 2 MiB that this process has no right to read. Today the reason claims that it is not a project document. With the new lines it says that the file exists and cannot be read, with the cause from `problem` in parentheses, and that it was left as it is. A file over the limit is recognised from `st_size` before any read and named as larger than 64 MiB. A folder, a device or a regular file that does not decode keeps the present text, because for those the text is true, and the symbolic link refusal keeps its wording as well.

The third point is the `lstat` result. The present code runs its checks only when the call returns 0 and treats every failure as a free place. Only `ENOENT` means that, since the folder has just been resolved and confirmed. An input/output error or a share that lost its handle says nothing about what has the name, so going on to the replacement is a guess. The later steps would probably fail on such a drive too, but the decision should not depend on that. I save `errno` directly after the call and take its text from `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

One small case comes from the contract of `read`: `problem` stays empty when there is no file. If the file disappears between `lstat` and the read, nothing is left to protect, so I treat the place as free and the copy gets the usual permissions of a new file. Today that moment produces a refusal about a file that no longer exists.

With this many outcomes, the block would make `writeVisibleCopy` hard to follow, so I move it into a helper, `stateOfPlace`. It returns either a problem text or the permission bits to keep, still masked with 0777. The function then asks for the state, refuses if there is a problem, and otherwise passes the mode to `replaceThroughPartFile` as before. The helper takes both `target`, which it examines, and `destination`, which appears in the texts, so messages keep naming the path the caller asked for.

Tests should pin down that an empty document and one of 64 MiB plus one byte are refused, that no missing folder is created for them, and that an existing project document keeps its content. A sparse file over the limit should give the size reason, and an unreadable file should give the read reason, with that case skipped when the tests run as root. A folder and a file with foreign content should keep the present text. The `lstat` failure is harder to provoke, but a name beyond the file system's length limit should reach it.

@@ -2,8 +2,9 @@
  * Writes a project document to the mirror folder or to a visible place chosen by path, each under
  * its own limits. Mirror copies must stay below the mirror folder once links are resolved. Visible
  * copies need a project file name inside the local show folder or the home folder, and may replace
- * only a file that decodes as a project document. The checks run before the write, and each
- * refusal returns its reason to the caller.
+ * only a file that decodes as a project document. A document that is empty, or too large to be
+ * read back for that test, is not written as a visible copy. The checks run before the write, and
+ * each refusal returns its reason to the caller.
  */
 #include "sync/mirror/MirrorCopyWriter.h"
 
@@ -23,12 +24,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace orvelo {
 namespace {
 
-// Far above any real show's document; a larger file is something else with a project's name.
+// Far above any real show's document; a larger file is something else with a project's name. No
+// larger visible copy is written either: the next write could not read it back to replace it.
 constexpr qint64 kMaxProjectDocumentBytes = 64 * 1024 * 1024;
+
+// The limit as the refusals name it.
+QString documentLimitText() { return QStringLiteral("%1 MiB").arg(kMaxProjectDocumentBytes / (1024 * 1024)); }
 
 MirrorWriteResult refused(const QString& reason) { return {false, reason}; }
 
@@ -82,6 +89,50 @@
     return resolved;
 }
 
+// What the visible copy would replace. `problem` says why the entry must stay as it is; when it is
+// empty, the place is free or holds a project document, whose permission bits are in `mode`.
+struct PlaceState {
+    QString problem;
+    std::optional<mode_t> mode;
+};
+
+// Examines `target`; the reasons name `destination`, the path as the caller gave it.
+PlaceState stateOfPlace(const QString& target, const QString& destination) {
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    struct stat existing {};
+    // lstat looks at the name itself and not at a link's target, which is what lets the link test
+    // below recognise a link.
+    if (::lstat(encodedTarget.constData(), &existing) != 0) {
+        const int failure = errno;
+        // Only a missing entry leaves the place free; any other failure tells nothing about it.
+        if (failure == ENOENT) return {};
+        const QString cause = QString::fromStdString(std::generic_category().message(failure));
+        return {QStringLiteral("%1 cannot be examined (%2)").arg(destination, cause), std::nullopt};
+    }
+    if (S_ISLNK(existing.st_mode)) return {QStringLiteral("%1 is a symbolic link").arg(destination), std::nullopt};
+
+    const QString notADocument =
+        QStringLiteral("%1 exists and is not a project document; it was left as it is").arg(destination);
+    if (!S_ISREG(existing.st_mode)) return {notADocument, std::nullopt};
+    if (existing.st_size > kMaxProjectDocumentBytes)
+        return {QStringLiteral("%1 exists and is larger than %2; it was left as it is")
+                    .arg(destination, documentLimitText()),
+                std::nullopt};
+    QString readProblem;
+    const std::optional<QByteArray> content =
+        owner_only_file::read(target, kMaxProjectDocumentBytes, &readProblem);
+    if (!content) {
+        // No problem means no file: it went away after lstat, and the place is free.
+        if (readProblem.isEmpty()) return {};
+        return {QStringLiteral("%1 exists and cannot be read (%2); it was left as it is")
+                    .arg(destination, readProblem),
+                std::nullopt};
+    }
+    if (!ProjectFile::decode(*content, nullptr)) return {notADocument, std::nullopt};
+    // Keeps the permission bits only and drops the file type: 0100640 becomes 0640.
+    return {QString(), existing.st_mode & 0777};
+}
+
 }  // namespace
 
 MirrorWriteResult writeMirrorCopy(const QString& mirrorRoot, const QString& copyPath, const QByteArray& bytes) {
@@ -112,6 +163,12 @@
     });
     if (!placeAllowed)
         return refused(QStringLiteral("%1 lies outside the show folder and the home folder").arg(destination));
+    // Checked before any folder is made: once written, neither document could be replaced again.
+    if (bytes.isEmpty())
+        return refused(QStringLiteral("the document for %1 is empty; it was not written").arg(destination));
+    if (bytes.size() > kMaxProjectDocumentBytes)
+        return refused(QStringLiteral("the document for %1 is larger than %2; it was not written")
+                           .arg(destination, documentLimitText()));
     // Cleaning removes ".." steps before the path is split: "/home/u/a/../b" becomes "/home/u/b",
     // so folder and name belong together.
     const QString cleanDestination = QDir::cleanPath(destination);
@@ -124,24 +181,11 @@
     const QString name = QFileInfo(cleanDestination).fileName();
     // Built on the resolved folder, so the steps below work in the place that was checked.
     const QString target = QDir(*folder).filePath(name);
-    std::optional<mode_t> keptMode;
-    struct stat existing {};
-    // lstat looks at the name itself and not at a link's target, which is what lets the next line
-    // recognise a link.
-    if (::lstat(QFile::encodeName(target).constData(), &existing) == 0) {
-        if (S_ISLNK(existing.st_mode)) return refused(QStringLiteral("%1 is a symbolic link").arg(destination));
-        // A file that cannot be read within the size limit is treated like one that does not
-        // decode: it stays untouched.
-        const std::optional<QByteArray> content = owner_only_file::read(target, kMaxProjectDocumentBytes);
-        if (!content || !ProjectFile::decode(*content, nullptr))
-            return refused(
-                QStringLiteral("%1 exists and is not a project document; it was left as it is").arg(destination));
-        // Keeps the permission bits only and drops the file type: 0100640 becomes 0640. For a new
-        // file keptMode stays empty.
-        keptMode = existing.st_mode & 0777;
-    }
+    const PlaceState place = stateOfPlace(target, destination);
+    if (!place.problem.isEmpty()) return refused(place.problem);
     QString error;
-    if (!replaceThroughPartFile(*folder, name, bytes, keptMode, &error)) return refused(error);
+    // For a new file the mode is empty, which gives it the usual permissions.
+    if (!replaceThroughPartFile(*folder, name, bytes, place.mode, &error)) return refused(error);
     return {true, {}};
 }
 
